The editor keeps an archive's tags both as a text and as a tag list, but changing `useTextTags` leaves the two out of step. Tags added or removed in one form are missing from the other, and `save()` then sends the outdated form, so the user's work is lost. Switching should carry the current tags over to the form being switched to, in both directions. A plug-in proposal adopted while the text is in use should also reach the text, unless the text already names that tag. How a plug-in's answer is joined to the text should stay as it is.

The editor holds the tags twice, as the string `m_tags` and as the list `m_tagsList`, and `m_useTextTags` decides which of the two `save()` takes. The comment on `handleTagCommand()` says outright that `m_tags` is left alone there, because `save()` builds the text from the list when the list is in use. That works as long as the mode never changes between the edit and the save.

The mode can change, though. `useTextTags` is a writable property with a notify signal, so a page can switch it at any moment. `setUseTextTags()` does nothing more than compare, store the flag and emit `useTextTagsChanged()`. Neither form is brought up to date, so from that moment `save()` reads a form that has not followed the user's edits.

Take an archive whose tags are "a, b", with the tag list in use. The user clicks "a", which removes it, so the list holds just "b" while `m_tags` still reads "a, b". Switching to text under the present code shows "a, b" again, and that is what a save sends. With the new code the switch calls `setTags(buildTags())`, so the text becomes "b" and the removal survives.

The other direction loses work in the same way. In text mode the user extends "a, b" to "a, b, c" and then switches to the list. Today the list still has just "a" and "b", so the save leaves "c" out. In the new code `m_tags` and `buildTags()` differ at that point, so `reloadTagsList(m_tags)` fills the list with all three tags.

I considered keeping both forms in step after every single edit. That would mean parsing the text on each keystroke, and the list would be rebuilt under a page that is not even showing it. It would also change what `handleTagCommand()` deliberately leaves alone in list mode. The switch is the one moment when the unused form starts to matter, so synchronising there is enough and stays cheap.

Going to text needs one guard. An editor that has never been filled has a list without even the Add entry, and building a text from it would wipe whatever the owner has already put into `tags`. I therefore hand the list over just when its count is above zero. Once the list has been filled, the Add entry is there even when no tag is, so a user who has removed every tag correctly ends up with an empty text.

Going to the list, I compare `m_tags` with `buildTags()` first and rebuild only when they differ. A rebuild sorts the tags and normalises the text, and it resets the model under the view. Someone who opens the text form and returns without typing should find the list exactly as it was, including a blank tag waiting at its end. That blank tag does not show up in the comparison, because `buildTags()` trims the trailing separators.

The order inside the setter matters too. The flag is stored first, then the tags are carried over, and `useTextTagsChanged()` goes out last. A page that swaps its views on that signal then finds the new form already filled. A slot on `tagsChanged()` that asks for the mode during the transfer also gets the new one, which matches the text it is being told about.

Proposals are the second half of the same problem. In list mode a plug-in's tags wait in `m_pluginTagsList`, and switching to text does not empty that list. `addPluginTags()` and the plug-in branch of `handleTagCommand()` insert into `m_tagsList` only, so a proposal adopted after the switch goes into the form that `save()` ignores. The user sees an adoption that has no effect on what is stored.

I leave the list insertion as it is and let the text follow when `m_useTextTags` is set. The text gets its own membership check, since the user may have deleted a tag from it that the list still has. With "a, b " in `m_tags` and proposals "b" and "c", the text stays "a, b " today. Under the new code "b" is recognised as already there and "c" is added, which gives "a, b,c".

The joining rule for that already exists inside `adoptPluginAnswer()`: an empty text takes the new tags as they are, a text without a trailing comma gets one, and a text that ends in a comma is simply extended. Rather than write it a second time, I move it into a helper that both paths call. The plug-in's own answer must come out character for character as before, so "a, " plus "c" still gives "a, c", and duplicates inside such an answer are still not filtered.

The membership check splits on commas and trims each part, so "a, b " counts as holding "b", while "ab" does not count as holding "a". A blank proposal, which an answer like "a,,b" produces because it is split without skipping empty parts, adds nothing to the text. `addPluginTags()` collects all its additions in a local string and calls `setTags()` once, so a page gets one `tagsChanged()` rather than one for each proposal.

Callers will notice that `setUseTextTags()` can now change `tags` or rebuild the list and emit the matching signals. In particular, a text assigned through `setTags()` while a filled list is in use is replaced on the switch to text. I think that is right, because the list is the form that a save would have sent up to then. All of this fits in the implementation file, since the helpers are free functions and no new state is needed.

Tests should pin both directions of the switch, with a tag removed in the list and a tag typed into the text, and check what a following save sends. Another should switch to text and back without an edit and check that the list is not rebuilt, with a trailing blank tag still there. An editor that was never loaded should keep its text. For adoption in text mode, one case should have a proposal that the text already names and one that it lacks, through both the single click and the adoption of all proposals.

@@ -3,8 +3,9 @@
  * the page. reload() fills the fields from a fresh record, save() sends them back, and usePlugin()
  * saves first and then collects a metadata plug-in's proposals, which mostly wait in fields of
  * their own until they are adopted. Tags exist twice, as the text m_tags and as the list
- * m_tagsList, and m_useTextTags decides which of them save() takes. The coroutines check a
- * QPointer after their waits, since the editor may be gone by then.
+ * m_tagsList, and m_useTextTags decides which of them save() takes. Changing it carries the tags
+ * over from the form used until then. The coroutines check a QPointer after their waits, since the
+ * editor may be gone by then.
  */
 #include "Shared/ViewModels/ArchiveEditViewModel.h"
 
@@ -69,6 +70,38 @@
     return text.left(end);
 }
 
+// Puts tags behind a comma-separated text: "a, b " plus "c" gives "a, b,c", while "a, " already has
+// its comma and gives "a, c".
+QString withTagsAppended(const QString &text, const QString &tags)
+{
+    const QString trimmed = withoutTrailingSpace(text);
+    // An empty text takes the tags as they are; a comma in front would make an empty first tag.
+    if (trimmed.isEmpty())
+        return tags;
+    if (!trimmed.endsWith(QLatin1Char(',')))
+        return trimmed + QLatin1Char(',') + tags;
+    return text + tags;
+}
+
+// Whether a comma-separated text names the tag. Spaces around a tag do not count: "a, b " holds "b",
+// but "ab" does not hold "a".
+bool holdsTag(const QString &text, const QString &tag)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&tag](const QString &part) { return part.trimmed() == tag; });
+}
+
+// The text once a plug-in's proposal is adopted into it; unchanged for a blank proposal and for one
+// that the text names already.
+QString withTagAdopted(const QString &text, const QString &proposal)
+{
+    const QString tag = proposal.trimmed();
+    if (tag.isEmpty() || holdsTag(text, tag))
+        return text;
+    return withTagsAppended(text, tag);
+}
+
 // An editor without an archive is its owner's mistake; the guards report it like any other failure.
 [[noreturn]] void noArchive()
 {
@@ -198,6 +231,18 @@
     if (m_useTextTags == value)
         return;
     m_useTextTags = value;
+    // save() takes the tags from the form chosen now, so that form is brought up to the one edited
+    // until now. This comes before the signal, so a page that swaps its views on it finds the tags
+    // in place.
+    if (value) {
+        // A list without even its Add entry was never filled and has nothing to hand over.
+        if (m_tagsList.count() > 0)
+            setTags(buildTags());
+    } else if (m_tags != buildTags()) {
+        // Rebuilding sorts the list and tidies the text, so two forms that agree are left as they
+        // are.
+        reloadTagsList(m_tags);
+    }
     Q_EMIT useTextTagsChanged();
 }
 
@@ -344,8 +389,9 @@
 }
 
 // What a tag does depends on its kind: Add inserts a blank tag to type into, a plug-in's proposal
-// is taken over as a plain tag unless the list has it, and a plain tag is removed. m_tags is left
-// alone here; with the tag list in use save() builds the text from the list.
+// is taken over as a plain tag unless the list has it, and a plain tag is removed. With the tag list
+// in use m_tags is left alone here, as save() builds the text from the list. With the text in use an
+// adopted proposal goes into m_tags as well.
 void ArchiveEditViewModel::handleTagCommand(const std::optional<EditableTag> &tag)
 {
     if (!tag)
@@ -357,6 +403,9 @@
     case EditableTag::Kind::Plugin:
         if (m_tagsList.indexOf(*tag) < 0)
             insertBeforeLast(colorTag(EditableTag::plain(tag->tag)));
+        // Asked of the text on its own, since the two forms may differ while the text is edited.
+        if (m_useTextTags)
+            setTags(withTagAdopted(m_tags, tag->tag));
         return;
     case EditableTag::Kind::Plain:
         m_tagsList.remove(*tag);
@@ -374,6 +423,14 @@
         if (m_tagsList.indexOf(tag) < 0)
             insertBeforeLast(colorTag(EditableTag::plain(tag.tag)));
     }
+    if (!m_useTextTags)
+        return;
+    // Proposals made in list mode may still wait after a switch to the text, which is then what
+    // save() sends. The text is set once, so the page hears of one change.
+    QString text = m_tags;
+    for (const EditableTag &tag : proposed)
+        text = withTagAdopted(text, tag.tag);
+    setTags(text);
 }
 
 void ArchiveEditViewModel::clearTags()
@@ -508,21 +565,14 @@
     }
 }
 
-// In text mode new tags go straight into m_tags: "a, b " plus "c" gives "a, b,c", while "a, "
-// already has its comma and gives "a, c". In list mode they become proposals in m_pluginTagsList.
-// Title and summary are put forward as proposals in both modes.
+// In text mode new tags go straight into m_tags, behind what is there and as the plug-in wrote them.
+// In list mode they become proposals in m_pluginTagsList. Title and summary are put forward as
+// proposals in both modes.
 void ArchiveEditViewModel::adoptPluginAnswer(const PluginResultData &data)
 {
     if (!data.new_tags.isEmpty()) {
         if (m_useTextTags) {
-            const QString trimmed = withoutTrailingSpace(m_tags);
-            // An empty text takes the tags as they are; a comma in front would make an empty first tag.
-            if (trimmed.isEmpty())
-                setTags(data.new_tags);
-            else if (!trimmed.endsWith(QLatin1Char(',')))
-                setTags(trimmed + QLatin1Char(',') + data.new_tags);
-            else
-                setTags(m_tags + data.new_tags);
+            setTags(withTagsAppended(m_tags, data.new_tags));
         } else {
             const QStringList parts = data.new_tags.split(QLatin1Char(','));
             // The plug-in kind is what makes handleTagCommand() add such a tag instead of removing
